The Device Mapping part of the device dialog uses fixed pixel widths for its right-aligned labels, the four IP address fields and the spin controls, whatever font is in use. With a larger font, the starting address labels and the address parts no longer fit and are cut off, so the user cannot read what they are setting. These controls should be wide enough for their contents in the current font, including the label texts for the other device types. Where everything already fits, the present widths should stay.

The controls of the Device Mapping box get their widths as literal pixel counts. Each `wxStaticText` made by the `label` lambda is 200 pixels wide, each address part is a `wxTextCtrl` of 50 pixels, and each `wxSpinCtrl` made by the `spin` lambda is 130 pixels. Only the height is left to the toolkit, through the -1. None of these widths depends on the font, so they are right only as long as the user's font happens to be about the size they were chosen for.

For the labels the effect is direct. They carry `wxST_NO_AUTORESIZE`, so the control does not grow to its text, and a size given to the constructor also becomes the control's minimum size. The sizer therefore sees 200 pixels as what the label wants, even when the text needs more, and it has no reason to widen the column.

Take "Starting Logical Output: Y?", which has 27 characters. With an average glyph width of 7 pixels it needs about 189 pixels and fits into 200. With a large accessibility font averaging 10 pixels it needs about 270, and the present code still gives the label 200, so about 70 pixels of the text are lost. Measuring the text in the control's own font gives 270, and with a little slack the label becomes at least 272 pixels wide. In the first case the measured width is below 200, so 200 remains.

The address parts fail in the same way at a similar font size. If a digit is 20 pixels wide, "255" needs 60 pixels before any border or padding, and the field has 50. Here the bare text width is not enough, because a text entry has borders and inner margins that differ between themes. `GetSizeFromTextSize` on the control turns a text width into a control width that accounts for them. I measure "255" since it is the largest value a part can take, not the starting value, which for the last two parts is just "0".

For the spin controls I do not want to guess the width of the arrow buttons, which varies a lot between themes. The control's `GetBestSize` is the toolkit's own answer, and it probably takes the range into account as well in current wxWidgets. The larger of that and 130 is the width to use. On an older toolkit whose best width is a fixed number, the result is no worse than today, because 130 stays the lower limit.

There is a trap in measuring only the text a label starts with. The two starting address labels have their own ids because their text can be replaced, and the comment above the lambda promises that the column stays in place when that happens. The device record uses the prefixes X and Y, but AI and AO for type 4, so the text for that type is probably the longest. A width measured from "X?" alone could be too small as soon as the user picks another type.

The form already offers the static functions `InputLabel` and `OutputLabel`, which give the label for a type, and the record's `SetType` clamps the type to 1..4. So I can collect the four possible texts when the label is made and size it for the widest of them together with its starting text. The count labels never change, so their own text is enough. This keeps the promise about the column for larger fonts too, since no later text needs more room than was reserved.

The obvious alternative is to drop `wxST_NO_AUTORESIZE` and let each label follow its text. That would make the column move when the type changes, which is exactly what the flag prevents, and the dialog would also have to be laid out again at that moment. Scaling the three numbers by the ratio of the current font height to some reference height is another option, but it needs a reference font nobody has recorded, and glyph widths do not scale strictly with height. Measuring the real contents avoids both problems.

I keep 200, 50 and 130 as least widths and do not remove them. They give the dialog its present proportions where the contents fit, and a maintainer should not see the box shrink because a label measures 150 pixels. The consequence is that the width can only grow. On a theme with wide arrow buttons or wide entry padding, a spin control or an address field may come out slightly wider even at an ordinary font size, but only where its contents really need that.

How the width is applied matters as well. I create the control with the default size and then call `SetInitialSize` with the chosen width and -1 for the height. That sets the minimum size and also the present size, which is what a size passed to the constructor does. `SetMinSize` alone would be enough for a sizer, but the layout function has a `setSizer` parameter, and a caller that passes false should still get controls with a sensible size of their own. The ids, parents, styles, ranges and sizer flags stay as they are.

Measuring through each control, and not through the static box, means that a font the control inherits or takes from the theme is the one that counts. The widths are fixed at construction, so the font has to be in place by then. That is normal for a modal dialog that is built each time it is opened, though whether its openers do that still has to be checked. The wider controls should reach the dialog's own size when the sizer is fitted to it after the controls exist.

A test can call `IOConfigDlgLayout` on a dialog whose font has been enlarged beforehand. It should check that the minimum width of `kDeviceInputLabel` and `kDeviceOutputLabel` is at least the text extent of every label text for types 1 to 4, and that each of the four address fields is wider than "255" in its own font. A second case with a small font should find the label minimum at exactly 200. It is also worth replacing a label's text with the one for type 4 and checking that the label's width does not change.

@@ -14,7 +14,49 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 using namespace ctrlconfig;
+
+namespace {
+
+// The least widths of the mapping controls in pixels. They suit a font of the usual size; where
+// the contents need more in the font in use, the measured width takes over.
+constexpr int kLeastLabelWidth = 200;
+constexpr int kLeastAddressWidth = 50;
+constexpr int kLeastSpinWidth = 130;
+
+// Room beyond a label's measured text, which may still be cut when it gets exactly its own width.
+constexpr int kLabelSlack = 2;
+
+// The device types, as the record's SetType clamps them.
+constexpr int kFirstDeviceType = 1;
+constexpr int kLastDeviceType = 4;
+
+// The texts a starting address label shows for the device types. The type can change while the
+// dialog is open, so the label needs room for each of them from the start.
+wxArrayString LabelTexts(wxString (*labelOf)(int type)) {
+    wxArrayString texts;
+    for (int type = kFirstDeviceType; type <= kLastDeviceType; ++type)
+        texts.Add(labelOf(type));
+    return texts;
+}
+
+// The width of the widest text in the control's own font.
+int WidestText(const wxWindow* control, const wxArrayString& texts) {
+    int widest = 0;
+    for (const wxString& text : texts)
+        widest = std::max(widest, control->GetTextExtent(text).x);
+    return widest;
+}
+
+// Sets the present and the minimum width, as a size given to the control's constructor would; the
+// height stays the toolkit's choice.
+void SetLeastWidth(wxWindow* control, int least, int needed) {
+    control->SetInitialSize(wxSize(std::max(least, needed), -1));
+}
+
+}  // namespace
 
 // Builds the controls and gives them the ids by which the dialog finds them again. The starting
 // values written here are replaced when LoadControls copies the form to the window. fit counts
@@ -54,28 +96,36 @@
             address->Add(new wxStaticText(box, kDeviceStaticTexts, "."), 0, wxALIGN_CENTER_VERTICAL);
         // The four parts take consecutive ids from kDeviceIpField, and LoadControls counts on that
         // when it walks them.
-        address->Add(new wxTextCtrl(box, kDeviceIpField + part, initial[part], wxDefaultPosition, wxSize(50, -1)), 0,
-                     wxALIGN_CENTER_VERTICAL | wxALL, 2);
+        auto* field = new wxTextCtrl(box, kDeviceIpField + part, initial[part]);
+        // Room for the largest part, with the borders the theme puts around it.
+        SetLeastWidth(field, kLeastAddressWidth, field->GetSizeFromTextSize(field->GetTextExtent("255").x).x);
+        address->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     }
     mapping->Add(address, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     auto* grid = new wxFlexGridSizer(2, 0, 0);
-    // The fixed width without automatic resizing keeps the column in place if a label's text is
-    // replaced. The two starting address labels have ids of their own, so they can be addressed
-    // singly; the others share one.
-    auto label = [&](int id, const wxString& text) {
-        grid->Add(new wxStaticText(box, id, text, wxDefaultPosition, wxSize(200, -1), wxALIGN_RIGHT | wxST_NO_AUTORESIZE),
-                  0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The width is fixed here, without automatic resizing, and holds the starting text and the
+    // others the label may get later, so the column stays in place if a label's text is replaced.
+    // The two starting address labels have ids of their own, so they can be addressed singly; the
+    // others share one.
+    auto label = [&](int id, const wxString& text, wxArrayString others = wxArrayString()) {
+        auto* control = new wxStaticText(box, id, text, wxDefaultPosition, wxDefaultSize,
+                                         wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+        others.Add(text);
+        SetLeastWidth(control, kLeastLabelWidth, WidestText(control, others) + kLabelSlack);
+        grid->Add(control, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     };
     auto spin = [&](int id, int max, int value) {
-        grid->Add(new wxSpinCtrl(box, id, wxString::Format("%d", value), wxDefaultPosition, wxSize(130, -1),
-                                 wxSP_ARROW_KEYS, 0, max, value),
-                  0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        auto* control = new wxSpinCtrl(box, id, wxString::Format("%d", value), wxDefaultPosition, wxDefaultSize,
+                                       wxSP_ARROW_KEYS, 0, max, value);
+        // The toolkit knows how much its arrow buttons take.
+        SetLeastWidth(control, kLeastSpinWidth, control->GetBestSize().x);
+        grid->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     };
-    label(kDeviceInputLabel, "Starting Logical Input: X?");
+    label(kDeviceInputLabel, "Starting Logical Input: X?", LabelTexts(&DeviceForm::InputLabel));
     spin(kDeviceInputStartField, 8000, 0);
     label(kDeviceStaticTexts, "Number of Inputs:");
     spin(kDeviceInputCountField, 255, 8);
-    label(kDeviceOutputLabel, "Starting Logical Output: Y?");
+    label(kDeviceOutputLabel, "Starting Logical Output: Y?", LabelTexts(&DeviceForm::OutputLabel));
     spin(kDeviceOutputStartField, 8000, 0);
     label(kDeviceStaticTexts, "Number of Outputs:");
     spin(kDeviceOutputCountField, 255, 8);
